The crafted-file test for the Tecplot reader covers no binary file whose variables have different value formats, none whose marker after 357 is wrong, and none whose double data stop early. Add such files with their documented error codes, so a regression in those refusals is caught.

The documented reader codes say that a binary file with mixed variable formats gives TEC_ERR_HEADER, that a missing 299.0 / 357.0 / 299.0 marker gives TEC_ERR_MARKER, and that data ending early give TEC_ERR_DATA. The crafted files cannot express all of this, because the `zone` helper is too rigid. It writes the same `fmt` for every one of its `nvar` variables, and it hard-codes 299.0f after `m1`. Only `m1` can be made wrong, and no two variables can differ in format.

I make the helper take the format words as a list, `fmts`, which replaces the `fmt` and `nvar` pair, and I add a parameter `m2` for the marker after `m1`. The defaults, a single format 1 and 299.0f, write the same bytes as today, so calls that stop at `K` or `m1` stay as they are. The "format 3" case passes a format word, so it has to pass `{3}` instead. I could instead build the odd files by hand with `Bytes`, but that would repeat the whole zone header for each case and hide the one word that is wrong.

For two variables, the present helper with `fmt` 1 and `nvar` 2 writes the words 1 and 1, and no argument gives 1 and 2. With the list, `{1, 2}` writes 1 then 2, and `{2, 1}` writes the reverse. I want both orders, because a reader that looks at just the first or just the last word could still refuse one of them. One point of a float and a double needs 12 bytes, so I supply 16, and a short file cannot be the reason for the refusal.

The marker case keeps 357.0f and one format word and sets `m2` to 298.0f, with 8 data bytes for a single float, so the marker is the one defect. The double case has I = 2 and J = 1 with format 2, which needs 16 bytes but gets 8. Those 8 bytes would be enough for two floats, so the case pins down that the reader counts the data by the format's own width and returns TEC_ERR_DATA.

@@ -301,7 +301,8 @@
 
 TEST(TecplotRead, CraftedFilesGiveTheirCodes) {
   // Magic, byte-order word, title and count, with optional one-letter names; zone appends the
-  // marker, zone name, I, J, K, the end marker m1 and nvar format words.
+  // marker, zone name, I, J, K, the end marker m1, the marker m2 after it and one format word per
+  // entry of fmts, so the variables of a file can have different formats.
   auto head = [](int32_t order, int32_t nvar, bool names) {
     Bytes b;
     b.raw("#!TDV71 ", 8).i32(order).str("t").i32(nvar);
@@ -309,10 +310,10 @@
       for (int v = 0; v < nvar; ++v) b.str("v");
     return b;
   };
-  auto zone = [](Bytes b, int32_t I, int32_t J, int32_t K, float m1 = 357.0f, int fmt = 1,
-                 int nvar = 1) {
-    b.f32(299.0f).str("z").i32(1).i32(-1).i32(I).i32(J).i32(K).f32(m1).f32(299.0f).i32(0);
-    for (int v = 0; v < nvar; ++v) b.i32(fmt);
+  auto zone = [](Bytes b, int32_t I, int32_t J, int32_t K, float m1 = 357.0f,
+                 const std::vector<int32_t> &fmts = {1}, float m2 = 299.0f) {
+    b.f32(299.0f).str("z").i32(1).i32(-1).i32(I).i32(J).i32(K).f32(m1).f32(m2).i32(0);
+    for (int32_t fmt : fmts) b.i32(fmt);
     return b;
   };
   // A 1024-character name is refused in both formats and a 1023-character one is accepted below,
@@ -333,8 +334,18 @@
       {"J negative", zone(head(1, 1, true), 2, -5, 1).s + std::string(64, '\0'), TEC_ERR_HEADER},
       {"size product overflows", zone(head(1, 1, true), 1 << 20, 1 << 20, 1).s, TEC_ERR_HEADER},
       {"largest ints", zone(head(1, 1, true), INT32_MAX, INT32_MAX, 1).s, TEC_ERR_HEADER},
-      {"format 3", zone(head(1, 1, true), 1, 1, 1, 357.0f, 3).s + std::string(8, '\0'),
+      {"format 3", zone(head(1, 1, true), 1, 1, 1, 357.0f, {3}).s + std::string(8, '\0'),
        TEC_ERR_HEADER},
+      {"float then double",
+       zone(head(1, 2, true), 1, 1, 1, 357.0f, {1, 2}).s + std::string(16, '\0'), TEC_ERR_HEADER},
+      {"double then float",
+       zone(head(1, 2, true), 1, 1, 1, 357.0f, {2, 1}).s + std::string(16, '\0'), TEC_ERR_HEADER},
+      {"no marker after the end of header",
+       zone(head(1, 1, true), 1, 1, 1, 357.0f, {1}, 298.0f).s + std::string(8, '\0'),
+       TEC_ERR_MARKER},
+      // 8 bytes would hold both points as floats but only one of them as a double.
+      {"double data missing", zone(head(1, 1, true), 2, 1, 1, 357.0f, {2}).s + std::string(8, '\0'),
+       TEC_ERR_DATA},
       {"data missing", zone(head(1, 1, true), 40, 40, 1).s + std::string(100, '\0'),
        TEC_ERR_DATA},
       {"huge variable count", head(1, 1 << 30, false).s, TEC_ERR_DATA},
